The image view tests leave much of the view's declared behaviour unchecked. Of the frame styles, the photo frame alone is tested, and decoding is tried with one scaling name and one frame name. No test gives an image by name, makes an editable view non-editable again, or resizes a view whose picture is already prepared. Preparing ahead of the first drawing and the placeholder picture shown before an image are hardly covered either. Please extend the tests to these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the view. `NSImageView` declares five frame styles, four scalings, four decoding keys of its own, an editable switch, and a small interface for preparing large images. The present tests pick one or two values from most of these groups, so a change that breaks one of the remaining values could go through unnoticed.

Frames are the clearest case. The placement test sets `NSImageFramePhoto`, asks for the rect of a 5 by 5 image under `NSImageScaleAxesIndependently`, and expects 98 by 48 from (1, 1). The drawing test likewise expects one stroke for the photo frame. The header says that any style but none is a thin line around the image, so the gray bezel, the groove and the button should give the same results. I put those styles into one array, `framedStyles`, and both tests loop over it.

Suppose the inset were applied for the photo frame alone. With `NSImageFrameButton`, a 5 by 5 image would then be placed at {0, 0, 100, 50}. The present lines never set that style, so they would still pass. The new loop expects {1, 1, 98, 48} for it and fails, and the message contains the style's value.

Inside the frame I also want a proportional case, because independent scaling shows only the available area and not how an image is centred in it. An image of 196 by 48 in a 98 by 48 area scales by min(98/196, 48/48) = 0.5 to 98 by 24. It is centred vertically at 1 + (48 - 24) / 2 = 13, so the expected rect is {1, 13, 98, 24}. A 20 by 10 image needs no scaling and stays at (40, 20), because the inset leaves the centre where it is. All these values are exact in double precision, so plain equality is safe.

Both tests then set the style back to `NSImageFrameNone`. They expect the full bounds for placement and zero strokes for drawing. This catches a view that keeps its inset or its line after the frame has been taken off.

The placement table gets a few more rows for the same reason. So far `NSImageScaleProportionallyDown` has no row where the height limits the factor and none where the image fits exactly. An image of 50 by 100 gives 25 by 50 at x 37.5, and one of 100 by 50 fills the bounds. Unscaled placement gains an image smaller than the view, and up-or-down scaling gains one that has to shrink.

For redraws, the present test shows that each change of look marks the view, but it never shows that its helper can return false. Setting `setEditable(true)` after a settle is a good negative case, since the header's setter only stores the flag. Next to it I check that removing the image and turning preparing off both ask for a redraw. The second is an inference from the existing check that turning preparing on does so while the view still has no image.

Decoding needs three additions. The first is a view described by nothing but its frame, which should have the defaults declared in the header: proportional scaling down, no frame style, not editable, no preparing and no image. The second covers the other names of both enumerations. The third registers an image with `NSImage::setImageNamed` and decodes a view that refers to it through `imageName`. I write the JSON texts as literals, so that the test spells out the stored names itself instead of taking them from the table that the decoder probably uses.

The mouse test repeats its press, drag and release, and a third round would repeat them again. I move the gesture into a local lambda and the filtering of recorded calls into another. The checks keep their strength: the first round still expects exactly `mouseDown`, `mouseDragged` and `mouseUp`, and the editable round still requires `behind->calls` to be completely empty. The third round sets the view back to not editable and expects the same three calls. A short separate test covers `mouseDownCanMoveWindow`, which the header ties to the same flag.

The preparing tests change the scale of the desktop but not the size of the view. In a 100 by 50 view, the 1600 by 800 image is reduced to 100 by 50 pixels. When the view shrinks to 50 by 25, that picture is still large enough, so I expect the same object after settling. This matches the existing rule that two views share a picture that is large enough for both. When the view grows to 200 by 100, I expect the old 100 by 50 pixels stretched over the new rect at first, and 200 by 100 pixels after settling.

One detail needs care in that test. A change of frame probably invalidates both the old and the new area, and I do not want the recorded lines to depend on how the window combines them. So the test calls `drawn()` once after each resize and compares the result of a later call, when only the view itself is dirty. `drawn()` lets no other thread work, so the larger picture is still pending when the stretched one is checked.

Preparing ahead has to be separated from preparing by drawing. If the view stayed in the window, settling might paint it, and that paint could itself start the work. I therefore take the view out of its window, set the image, call `prepareImageForSize`, settle, and put the view back. Its first drawing should then already contain the reduced picture. A second, smaller test checks that the call has no effect without an image or with an image of few pixels.

For `setPictureBefore`, the header says that the picture is drawn until there is an image. I check it with no image set, then again after a large image has been set but not yet prepared, and finally that the reduced picture takes its place after settling. I compare `pictureToDraw()` in the first two steps, because a picture made with a drawing handler need not produce an image operation in the recording.

I considered a separate fixture or a parameterized suite for the styles and names. The file already uses small tables with a loop and a streamed value, and that reads well at this size, so I keep to it. Nothing outside the tests has to change. The opening comment lists what the preparing tests follow, so it should also mention changes of size, preparing ahead and the placeholder. The one lasting side effect is the named image, which stays registered for the rest of the process; its name is specific enough that it should not collide with another test's.

@@ -2,8 +2,9 @@
  * Checks how an image view places, draws and invalidates its image, how it is decoded, and when it
  * passes mouse events to the view behind it. The second fixture turns on image preparing. With
  * preparing on, a large image is drawn only after `desktop.settle()` has produced a reduced
- * picture. The tests follow that picture through scale changes, replaced images, undecodable data,
- * two views sharing an image and a view destroyed while its picture is still being prepared.
+ * picture. The tests follow that picture through changes of scale and size, preparing ahead of the
+ * first drawing, a placeholder, replaced images, undecodable data, two views sharing an image and a
+ * view destroyed while its picture is still being prepared.
  */
 #include "tessaluna/platform/views/NSImageView.h"
 
@@ -18,6 +19,10 @@
 
 namespace tessaluna::platform {
 namespace {
+
+// Every frame style but none. They all look alike: a thin line around the image.
+constexpr NSImageFrameStyle framedStyles[] = {NSImageFramePhoto, NSImageFrameGrayBezel, NSImageFrameGroove,
+                                              NSImageFrameButton};
 
 // Every test starts from a 100 by 50 view. The expected rects below come out relative to its
 // bounds, so its (10, 10) origin plays no part in them.
@@ -37,8 +42,13 @@
   } cases[] = {
       {NSImageScaleProportionallyDown, {20, 10}, {40, 20, 20, 10}},
       {NSImageScaleProportionallyDown, {200, 50}, {0, 12.5, 100, 25}},
+      {NSImageScaleProportionallyDown, {50, 100}, {37.5, 0, 25, 50}},
+      {NSImageScaleProportionallyDown, {100, 50}, {0, 0, 100, 50}},
       {NSImageScaleAxesIndependently, {20, 10}, {0, 0, 100, 50}},
+      {NSImageScaleAxesIndependently, {200, 10}, {0, 0, 100, 50}},
       {NSImageScaleNone, {200, 10}, {-50, 20, 200, 10}},
+      {NSImageScaleNone, {20, 10}, {40, 20, 20, 10}},
+      {NSImageScaleProportionallyUpOrDown, {200, 50}, {0, 12.5, 100, 25}},
       {NSImageScaleProportionallyUpOrDown, {20, 20}, {25, 0, 50, 50}},
       {NSImageScaleProportionallyUpOrDown, {0, 0}, {50, 25, 0, 0}},
   };
@@ -46,11 +56,21 @@
     view->setImageScaling(c.scaling);
     EXPECT_EQ(view->imageRectForSize(c.size), c.expected) << c.scaling;
   }
-  // The photo frame takes one point on each side, so even independent scaling fills only 98 by 48
-  // from (1, 1).
-  view->setImageFrameStyle(NSImageFramePhoto);
+  // A frame takes one point on each side, so even independent scaling fills only 98 by 48 from
+  // (1, 1). Scaling down has the same room: 196 by 48 is halved to 98 by 24 at y 13. The centre
+  // stays where it was, so 20 by 10 is still at (40, 20).
+  for (const NSImageFrameStyle style : framedStyles) {
+    view->setImageFrameStyle(style);
+    view->setImageScaling(NSImageScaleAxesIndependently);
+    EXPECT_EQ(view->imageRectForSize({5, 5}), (CGRect{1, 1, 98, 48})) << style;
+    view->setImageScaling(NSImageScaleProportionallyDown);
+    EXPECT_EQ(view->imageRectForSize({196, 48}), (CGRect{1, 13, 98, 24})) << style;
+    EXPECT_EQ(view->imageRectForSize({20, 10}), (CGRect{40, 20, 20, 10})) << style;
+  }
+  // Without a frame the image has the whole bounds again.
+  view->setImageFrameStyle(NSImageFrameNone);
   view->setImageScaling(NSImageScaleAxesIndependently);
-  EXPECT_EQ(view->imageRectForSize({5, 5}), (CGRect{1, 1, 98, 48}));
+  EXPECT_EQ(view->imageRectForSize({5, 5}), (CGRect{0, 0, 100, 50}));
 }
 
 TEST_F(NSImageViewTest, HasYUpAndTheSizeOfItsImage) {
@@ -89,6 +109,10 @@
   EXPECT_TRUE(redraws([&] { view->setImage(image); }));
   // What the image draws may have changed.
   EXPECT_TRUE(redraws([&] { view->setImage(image); }));
+  EXPECT_TRUE(redraws([&] { view->setImage(nullptr); }));
+  EXPECT_TRUE(redraws([&] { view->setPreparesImages(false); }));
+  // Whether the view is editable does not show.
+  EXPECT_FALSE(redraws([&] { view->setEditable(true); }));
 }
 
 TEST_F(NSImageViewTest, AnotherImageGetsTheRoomThatItNeeds) {
@@ -102,12 +126,16 @@
 }
 
 TEST_F(NSImageViewTest, AFrameIsOneLineAroundTheImage) {
-  // Counts the stroke operations recorded while the view draws; the photo frame is expected to add
+  // Counts the stroke operations recorded while the view draws; each frame is expected to add
   // exactly one.
   const auto strokes = [&] { return harness::only("stroke", harness::recordingOf([&] { view->drawRect({}); })).size(); };
   EXPECT_EQ(strokes(), 0u);
-  view->setImageFrameStyle(NSImageFramePhoto);
-  EXPECT_EQ(strokes(), 1u);
+  for (const NSImageFrameStyle style : framedStyles) {
+    view->setImageFrameStyle(style);
+    EXPECT_EQ(strokes(), 1u) << style;
+  }
+  view->setImageFrameStyle(NSImageFrameNone);
+  EXPECT_EQ(strokes(), 0u);
 }
 
 TEST_F(NSImageViewTest, AnImageWithoutAHeightKeepsItsWidth) {
@@ -126,28 +154,85 @@
   EXPECT_TRUE(decoded->isEditable());
 }
 
+// Keys that are absent leave the defaults of a view made with a frame.
+TEST_F(NSImageViewTest, IsDecodedPlainWithoutALook) {
+  NSCoder coder(R"({"frame": [0, 0, 100, 50]})");
+  const auto decoded = make<NSImageView>(coder);
+  EXPECT_EQ(decoded->image(), nullptr);
+  EXPECT_EQ(decoded->imageScaling(), NSImageScaleProportionallyDown);
+  EXPECT_EQ(decoded->imageFrameStyle(), NSImageFrameNone);
+  EXPECT_FALSE(decoded->isEditable());
+  EXPECT_FALSE(decoded->preparesImages());
+}
+
+TEST_F(NSImageViewTest, IsDecodedWithTheOtherNamesOfALook) {
+  const struct {
+    const char* json;
+    NSImageScaling scaling;
+    NSImageFrameStyle frameStyle;
+  } cases[] = {
+      {R"({"frame": [0, 0, 100, 50], "imageScaling": "proportionallyDown", "imageFrameStyle": "none"})",
+       NSImageScaleProportionallyDown, NSImageFrameNone},
+      {R"({"frame": [0, 0, 100, 50], "imageScaling": "axesIndependently", "imageFrameStyle": "grayBezel"})",
+       NSImageScaleAxesIndependently, NSImageFrameGrayBezel},
+      {R"({"frame": [0, 0, 100, 50], "imageScaling": "none", "imageFrameStyle": "groove"})", NSImageScaleNone,
+       NSImageFrameGroove},
+      {R"({"frame": [0, 0, 100, 50], "imageScaling": "proportionallyUpOrDown", "imageFrameStyle": "button"})",
+       NSImageScaleProportionallyUpOrDown, NSImageFrameButton},
+  };
+  for (const auto& c : cases) {
+    NSCoder coder(c.json);
+    const auto decoded = make<NSImageView>(coder);
+    EXPECT_EQ(decoded->imageScaling(), c.scaling) << c.json;
+    EXPECT_EQ(decoded->imageFrameStyle(), c.frameStyle) << c.json;
+  }
+}
+
+TEST_F(NSImageViewTest, IsDecodedWithTheImageOfAName) {
+  const auto image = make<NSImage>(CGSize{7, 8});
+  // The name stays registered after the test, so it is one that no other test would use.
+  NSImage::setImageNamed("NSImageViewTest", image);
+  NSCoder coder(R"({"frame": [0, 0, 100, 50], "imageName": "NSImageViewTest"})");
+  EXPECT_EQ(make<NSImageView>(coder)->image(), image);
+}
+
 TEST_F(NSImageViewTest, PassesMouseEventsOnUnlessItIsEditable) {
   // The probe view fills the window and holds the image view, so the press at (20, 20) lands
   // inside the image view.
   const auto behind = make<harness::ProbeView>(CGRect{0, 0, 200, 150});
   const auto window = showWindowWith(behind);
   behind->addSubview(view);
-  user.press(*window, {20, 20});
-  user.dragTo({21, 21});
-  user.release();
+  const auto dragAcross = [&] {
+    user.press(*window, {20, 20});
+    user.dragTo({21, 21});
+    user.release();
+  };
+  // The mouse events among all that the view behind has recorded.
+  const auto mouseCalls = [&] {
+    std::vector<std::string> mouse;
+    for (const std::string& call : behind->calls)
+      if (call.starts_with("mouse")) mouse.push_back(call);
+    return mouse;
+  };
   const std::vector<std::string> passed{"mouseDown", "mouseDragged", "mouseUp"};
-  std::vector<std::string> mouse;
-  for (const std::string& call : behind->calls)
-    if (call.starts_with("mouse")) mouse.push_back(call);
-  EXPECT_EQ(mouse, passed);
+  dragAcross();
+  EXPECT_EQ(mouseCalls(), passed);
   // Once editable, the image view keeps the press, drag and release, and the view behind records
   // nothing.
   view->setEditable(true);
   behind->calls.clear();
-  user.press(*window, {20, 20});
-  user.dragTo({21, 21});
-  user.release();
+  dragAcross();
   EXPECT_TRUE(behind->calls.empty());
+  // No longer editable, it passes them on again.
+  view->setEditable(false);
+  dragAcross();
+  EXPECT_EQ(mouseCalls(), passed);
+}
+
+TEST_F(NSImageViewTest, LetsAPressMoveTheWindowUnlessItIsEditable) {
+  EXPECT_TRUE(view->mouseDownCanMoveWindow());
+  view->setEditable(true);
+  EXPECT_FALSE(view->mouseDownCanMoveWindow());
 }
 
 // An image that is one gray, of many pixels.
@@ -194,6 +279,47 @@
   EXPECT_EQ(drawn(), harness::Lines{R"({"op":"image","pixels":[200,100],"from":[0,0,200,100],"rect":[0,0,100,50]})"});
 }
 
+// A smaller view draws from the picture that it has. A larger one does so until settling has
+// prepared the 200 by 100 pixels that it now fills. The first `drawn()` after each resize also
+// repaints what the view covered before, so the lines are taken from a later one.
+TEST_F(NSImageViewPreparingTest, AResizedViewGetsMorePixelsWhenItNeedsThem) {
+  view->setImage(largeImage('x'));
+  drawn();
+  desktop.settle();
+  const auto first = view->pictureToDraw();
+  ASSERT_NE(first, nullptr);
+  view->setFrame(CGRect{0, 0, 50, 25});
+  drawn();
+  desktop.settle();
+  EXPECT_EQ(view->pictureToDraw(), first);
+  EXPECT_EQ(drawn(), harness::Lines{R"({"op":"image","pixels":[100,50],"from":[0,0,100,50],"rect":[0,0,50,25]})"});
+  view->setFrame(CGRect{0, 0, 200, 100});
+  drawn();
+  EXPECT_EQ(drawn(), harness::Lines{R"({"op":"image","pixels":[100,50],"from":[0,0,100,50],"rect":[0,0,200,100]})"})
+      << "until there are more";
+  desktop.settle();
+  EXPECT_EQ(drawn(), harness::Lines{R"({"op":"image","pixels":[200,100],"from":[0,0,200,100],"rect":[0,0,200,100]})"});
+}
+
+// Outside a window the view is not drawn, so only the call can have asked for the picture.
+TEST_F(NSImageViewPreparingTest, APicturePreparedAheadIsThereAtTheFirstDrawing) {
+  view->removeFromSuperview();
+  view->setImage(largeImage('x'));
+  view->prepareImageForSize({100, 50});
+  desktop.settle();
+  window->contentView()->addSubview(view);
+  EXPECT_EQ(drawn(), harness::Lines{R"({"op":"image","pixels":[100,50],"from":[0,0,100,50],"rect":[0,0,100,50]})"});
+}
+
+TEST_F(NSImageViewPreparingTest, PreparingAheadLeavesASmallImageAsItIs) {
+  view->prepareImageForSize({100, 50});
+  EXPECT_EQ(view->pictureToDraw(), nullptr) << "there is no image";
+  const auto small = NSImage::imageWithSize({10, 10}, false, [](CGRect) { return true; });
+  view->setImage(small);
+  view->prepareImageForSize({100, 50});
+  EXPECT_EQ(view->pictureToDraw(), small);
+}
+
 // The new 800 by 1600 image scales by 50/1600 to 25 by 50, centred at x (100 - 25) / 2 = 37.5.
 TEST_F(NSImageViewPreparingTest, TheEarlierPictureStaysUntilTheNextIsThere) {
   view->setImage(make<NSImage>(CGSize{10, 10}));
@@ -212,6 +338,17 @@
   EXPECT_EQ(view->pictureToDraw(), small) << "one without many pixels is drawn at once";
   view->setImage(nullptr);
   EXPECT_EQ(view->pictureToDraw(), nullptr);
+}
+
+TEST_F(NSImageViewPreparingTest, APlaceholderIsDrawnUntilTheImageIsThere) {
+  const auto placeholder = NSImage::imageWithSize({10, 10}, false, [](CGRect) { return true; });
+  view->setPictureBefore(placeholder);
+  EXPECT_EQ(view->pictureToDraw(), placeholder);
+  view->setImage(largeImage('x'));
+  EXPECT_EQ(view->pictureToDraw(), placeholder) << "the image is not prepared yet";
+  drawn();
+  desktop.settle();
+  EXPECT_EQ(drawn(), harness::Lines{R"({"op":"image","pixels":[100,50],"from":[0,0,100,50],"rect":[0,0,100,50]})"});
 }
 
 TEST_F(NSImageViewPreparingTest, ADamagedImageLeavesNothing) {
